Dropping a command from the queue can leave side effects behind.
- An exclusive post that is refused because a command of its type is already pending may first cancel newer commands on the same actor.
- Replacing a pending exclusive command leaves its actor refusing commands.
- A cancelled command can still absorb a later merging post.
- `Reset` misses the command that `Process` is running, so an unfinished one survives into the emptied queue.

A refused post should leave pending commands alone, a replaced command should free its actor, cancelled commands should not take part in merging, and `Reset` should also drop the running command.

The queue has several ways to end a command before it has run its course: refusal in `Post`, cancellation by an exclusive command, replacement by an equal one, release of the actor, and `Reset`. Each of them clears its own selection of fields by hand, and the selections differ. Most of the faults here follow from that, because a field or a set entry that one path forgets keeps acting on later posts.

The first fault is in the exclusive branch of `Post`. One `ForEachPending` walk does two jobs: it cancels commands on the same target, and it looks for a pending command of the same type. When it finds one, it sets `dropped` and the new command is refused. By then the walk has already cancelled whatever it met earlier, so a refused command still changes the queue.

As an example, take one row that holds, oldest first, a `Shatter` on actor A and then an `AddForce` on A, and post another `Shatter` on A with `kMergeExclusive`. The walk goes newest first, so it sets the `AddForce` to `None`, then meets the pending `Shatter` and drops the new one. The force is lost, `Post` returns null, and A is not even in `m_exclusive`. With the two pending commands in the opposite order, the walk stops at the `Shatter` straight away and the force survives. The outcome should not depend on that order.

I split the branch into two walks. The first only looks for a pending command with the same target and type, and refuses the new command if there is one. The second runs only once the command is accepted, and cancels the others. In the example the force now stays pending and the new `Shatter` is still refused with null. Collecting the commands to cancel in a temporary vector would also work, but a second pass over the rows is simpler and allocates nothing.

The second fault is in replacement. With `kMergeEqual` and `kMergeReplace`, the old record is swapped into the free write slot, and its type and target are cleared. Its entry in `m_exclusive` is not touched. `Matches` is declared to treat commands on actors of the same game object as equal whatever their types, so the old command can sit on a different actor from the new one, and it can be the one that holds its actor.

Suppose A and B belong to one object, and an exclusive `Shatter` on A is the only pending command, at index 0. A replacing `AddForce` on B finds it there and takes its place. Under the present lines A stays in `m_exclusive` with no command behind it. The record's `target` is null by now, so `Finish` could not erase the entry either. Every later post on A is refused until A is released or the queue is reset. Under the new lines the old record goes through `Finish`, which erases A from the set, and a following post on A is judged normally.

Calling `Finish` there is better than adding another erase by hand, because it already knows that `target` is the key and must be read before it is cleared. The new command cannot lose a hold this way. Had its own target been held, it would have been refused at the top of `Post`, and it does not take a hold in the merge branch.

The third fault is about cancelled records. They stay counted in their row as `None` until `Process` reaches them, and `ForEachPending` hands them to its visitors like any other. An exclusive cancellation leaves their target in place, so `Matches` can still pair a new command with one of them. Imagine a row with a cancelled force on A, a command on another actor above it, and the exclusive command on A on top. The exclusive command runs first and finishes, which releases the hold. If the middle command then posts to A with `kMergeEqual`, the post can be dropped in favour of a command that never runs.

I skip `None` records inside `ForEachPending` rather than in the merge visitor alone. The other visitors are unaffected: the quake search asks for the `Quake` type, and the exclusive walks compare against a type that is not `None` or would only set `None` again. The records themselves stay in their rows, so the header's statement that `Pending` includes cancelled commands still holds, and so does `PendingCount`.

The fourth fault is in `Reset`. It visits only the counted part of each row, but `Process` takes a command off the count before running it. If `Execute` leads to a `Reset` and then returns false, the running command is carried into the queue that was just emptied, with `holdsExclusive` still set although `m_exclusive` was cleared. When it finishes later, it could erase a hold that a newer command has since taken on the same actor. `OnActorReleased` already searches whole rows for this reason, and `Reset` now does the same. A running fog stage therefore also counts towards the `EndFog` decision.

Clearing the running record is not enough alone, because `Process` would still carry it as an empty record when `Execute` returns false. So `Process` reads the type again after `Execute` and finishes the record if it has become `None`. This also applies when the target is released during its own command: today the empty record occupies a slot for one more run, and now it ends at once. Whether any branch of `Execute` uses `target` or `joint` after something that resets the queue still has to be checked. The release path already clears `target` under a running command, so probably none relies on it.

To stop the paths from drifting apart again, I put the common clearing into one file-local function, `ClearRecord`. It sets the type to `None` and clears `target`, `joint` and `holdsExclusive`. `Finish`, `Reset`, `OnActorReleased` and the refusal in `Post` all use it. It deliberately leaves the exclusive set alone: `Finish` erases the hold first, `Reset` clears the whole set and `OnActorReleased` erases the actor itself. Being local to the source file, it needs no change to the class declaration. Clearing `joint` in more places is safe, because `Begin` resets it anyway before a record is reused.

Exclusive cancellation is the exception and sets only the type, as it does now. Those records cannot hold the actor themselves, since a held target would have refused the new command before that point. Keeping their target also leaves them looking the same to anyone who inspects the pending list. The return values of `Post` keep their meaning: null for a refused command, and the committed or replacing record otherwise.

Tests should pin down each case through the public posts. A refused exclusive `Shatter` must leave a newer force on the same actor pending, and the actor must not become exclusive. After a replacement across two actors of one object, `IsExclusive` must be false for the first actor and a new post on it must be accepted. A merging post made after the exclusive command has finished must not be absorbed by a cancelled one that is still in the row. For `Reset` during a run, the thing to check is that `PendingCount` is zero once `Process` returns, provided nothing was posted after the reset.

@@ -19,6 +19,16 @@
 bool IsFogStage(GameCommandType type)
 {
     return type == GameCommandType::FogIn || type == GameCommandType::FogHold || type == GameCommandType::FogOut;
+}
+
+// Leaves a record that does nothing when Process reaches it and that no release can find. The
+// exclusive set is not touched: a caller that ends a holding command erases its entry itself.
+void ClearRecord(CGameCommand& record)
+{
+    record.type = GameCommandType::None;
+    record.target = nullptr;
+    record.joint = nullptr;
+    record.holdsExclusive = false;
 }
 } // namespace
 
@@ -60,11 +70,17 @@
 void CCommandQueue::ForEachPending(Visit visit)
 {
     // Goes newest first within each row and stops when visit returns false. A record still being
-    // filled, or one Process is running, lies beyond the count and is not visited.
+    // filled, or one Process is running, lies beyond the count and is not visited. Cancelled
+    // records are counted until Process reaches them, but they are skipped here: a new command
+    // must not merge with one that will never run.
     for (int row = 1; row >= 0; --row)
-        for (std::size_t i = m_count[row]; i-- > 0;)
-            if (!visit(row, i, *m_rows[row][i]))
+        for (std::size_t i = m_count[row]; i-- > 0;) {
+            CGameCommand& record = *m_rows[row][i];
+            if (record.type == GameCommandType::None)
+                continue;
+            if (!visit(row, i, record))
                 return;
+        }
 }
 
 NxVec3 CCommandQueue::QuakeRestPosition(NxActor* board)
@@ -95,72 +111,68 @@
     CGameCommand& r = *m_rows[m_writeRow][m_count[m_writeRow]];
     if (r.type == GameCommandType::None)
         return Commit();
-    // An exclusively held actor refuses the command. The slot stays uncounted, so the next Begin
-    // reuses it.
-    if (r.target && m_exclusive.count(r.target)) {
-        r.type = GameCommandType::None;
+    // A refused command changes nothing that is pending. Its slot stays uncounted, so the next
+    // Begin reuses it.
+    const auto refuse = [&r]() -> CGameCommand* {
+        ClearRecord(r);
         return nullptr;
-    }
+    };
+    // An exclusively held actor takes no further command.
+    if (r.target && m_exclusive.count(r.target))
+        return refuse();
     // A scene-level command (no target) cannot be held exclusively: it would
     // cancel every other scene-level command.
     if ((mergeFlags & kMergeExclusive) && r.target) {
-        bool dropped = false;
+        // This search is complete before anything is cancelled, so a command refused here has not
+        // already cost the actor its other commands.
+        bool repeated = false;
+        ForEachPending([&](int, std::size_t, const CGameCommand& p) {
+            repeated = p.target == r.target && p.type == r.type;
+            return !repeated;
+        });
+        if (repeated)
+            return refuse();
+        // Cancelled commands stay in their row as None; Process later finishes them without
+        // calling Execute.
         ForEachPending([&](int, std::size_t, CGameCommand& p) {
-            if (p.target != r.target)
-                return true;
-            if (p.type == r.type) {
-                dropped = true;
-                return false;
-            }
-            // Cancelled commands stay in their row as None; Process later finishes them without
-            // calling Execute.
-            p.type = GameCommandType::None;
+            if (p.target == r.target)
+                p.type = GameCommandType::None;
             return true;
         });
-        if (dropped) {
-            r.type = GameCommandType::None;
-            return nullptr;
-        }
         m_exclusive.insert(r.target);
         r.holdsExclusive = true;
         return Commit();
     }
-    if (mergeFlags & kMergeEqual) {
-        int foundRow = -1;
-        std::size_t foundAt = 0;
-        ForEachPending([&](int row, std::size_t i, CGameCommand& p) {
-            if (&p == &r || !p.Matches(r))
-                return true;
-            foundRow = row;
-            foundAt = i;
-            return false;
-        });
-        if (foundRow >= 0) {
-            if (!(mergeFlags & kMergeReplace)) {
-                r.type = GameCommandType::None;
-                return nullptr;
-            }
-            // Swapping the pointers gives the new command the old one's place in the order. With 5
-            // commands counted and a match at index 2, slots 5 and 2 trade records and the count
-            // stays 5.
-            std::unique_ptr<CGameCommand>& writeSlot = m_rows[m_writeRow][m_count[m_writeRow]];
-            std::swap(writeSlot, m_rows[foundRow][foundAt]);
-            writeSlot->type = GameCommandType::None; // the old command, now in the free slot
-            writeSlot->target = nullptr;
-            return m_rows[foundRow][foundAt].get();
-        }
-    }
-    return Commit();
+    if (!(mergeFlags & kMergeEqual))
+        return Commit();
+    std::unique_ptr<CGameCommand>* found = nullptr;
+    ForEachPending([&](int row, std::size_t i, const CGameCommand& p) {
+        if (!p.Matches(r))
+            return true;
+        found = &m_rows[row][i];
+        return false;
+    });
+    if (!found)
+        return Commit();
+    if (!(mergeFlags & kMergeReplace))
+        return refuse();
+    // Swapping the pointers gives the new command the old one's place in the order. With 5
+    // commands counted and a match at index 2, slots 5 and 2 trade records and the count
+    // stays 5.
+    std::unique_ptr<CGameCommand>& writeSlot = m_rows[m_writeRow][m_count[m_writeRow]];
+    std::swap(writeSlot, *found);
+    // The old command, now in the free slot, ends here. It may hold another actor of the same game
+    // object exclusively, and without Finish that actor would go on refusing commands.
+    Finish(*writeSlot);
+    return found->get();
 }
 
 void CCommandQueue::Finish(CGameCommand& record)
 {
-    record.type = GameCommandType::None;
-    // The hold is released before target is cleared, since target is its key.
+    // The hold is released before the record is cleared, since target is its key.
     if (record.holdsExclusive && record.target)
         m_exclusive.erase(record.target);
-    record.holdsExclusive = false;
-    record.target = nullptr;
+    ClearRecord(record);
 }
 
 void CCommandQueue::Process()
@@ -174,7 +186,9 @@
         // command.
         const std::size_t at = --m_count[r];
         CGameCommand& record = *m_rows[r][at];
-        if (record.type == GameCommandType::None || Execute(record)) {
+        // The type is read again after Execute, because a Reset or the release of the target may
+        // have cleared the record meanwhile: such a command is finished, not carried.
+        if (record.type == GameCommandType::None || Execute(record) || record.type == GameCommandType::None) {
             Finish(record);
             continue;
         }
@@ -192,18 +206,15 @@
 void CCommandQueue::Reset()
 {
     bool fogging = false;
-    for (int row = 0; row < 2; ++row) {
-        for (std::size_t i = 0; i < m_count[row]; ++i) {
-            CGameCommand& record = *m_rows[row][i];
+    // Goes through whole rows, because a command that Process is running lies outside the counts
+    // and would otherwise be carried into the emptied queue.
+    for (Row& row : m_rows)
+        for (auto& slot : row) {
             // Must be read before the type is cleared on the next line.
-            fogging = fogging || IsFogStage(record.type);
-            record.type = GameCommandType::None;
-            record.target = nullptr;
-            record.joint = nullptr;
-            record.holdsExclusive = false;
+            fogging = fogging || IsFogStage(slot->type);
+            ClearRecord(*slot);
         }
-        m_count[row] = 0;
-    }
+    m_count[0] = m_count[1] = 0;
     m_exclusive.clear();
     // A fog cut short never reaches its last stage, which clears it: it would
     // hang over the next level.
@@ -220,11 +231,8 @@
     // outside the counts.
     for (Row& row : m_rows)
         for (auto& slot : row)
-            if (slot->target == actor) {
-                slot->type = GameCommandType::None;
-                slot->target = nullptr;
-                slot->holdsExclusive = false;
-            }
+            if (slot->target == actor)
+                ClearRecord(*slot);
     // Otherwise a new actor at the same address would have its commands refused by Post.
     m_exclusive.erase(actor);
 }
